referenceCellsUnder looks up reference area cells four points at a time only when the reference's areaCell is a power of two. For any other side, such as 12 pixels, every point goes through the scalar loop, which costs two integer divisions per point. The template format stores the side as a plain byte, so such references are legitimate, and this lookup runs for every alignment that is weighed. On SSE2 builds, references with any positive cell side should get the four-at-a-time treatment. The indices returned, including -1 outside the grid, must stay exactly as they are today.

The SSE2 block in referenceCellsUnder is guarded by a test that areaCell is positive and a power of two. The guard exists because the block turns a coordinate into a column or row with _mm_sra_epi32, and a shift can only stand in for division when the side is a power of two. Nothing else in the inverse motion depends on the side: ox and oy are computed the same way whatever the cells measure. One step out of several therefore decides whether a whole reference is handled one point at a time.

TemplateData::cellAt, which defines the right answer, has no such restriction. It truncates the coordinate to an int and then shifts for a power of two or divides by areaCell otherwise. The extractor writes 16-pixel cells, so the shift is the usual case and has to stay as cheap as it is. The format keeps the side in a byte of its own, though, and AreaComparison.cpp calls both this function and referenceCellsUnderRow, so a reference with another side pays the scalar cost wherever its area is compared.

I want one vector loop with the column and row step made general, rather than a second loop for the other sides. A copy of the loop would duplicate the motion arithmetic and the outside test, and the two copies could drift apart. A small class, CellDivider, can hold the side in both forms, as a shift count and as four floats, and choose between them. The choice is fixed for the whole call, so the branch is predictable, and the 16-pixel case still executes the same truncation and shift.

SSE2 has no integer division, so the general case has to use _mm_div_ps, and I need to be sure that it agrees with integer division. The coordinate is truncated first, as in cellAt, and the resulting whole number converts back to float exactly because it came from a float. If the side divides it, the quotient is a whole number and comes out exact. If not, the true quotient lies at least 1/side below the next whole number. For a side that fits a byte that gap is at least 1/255, while floats just below a whole number up to 256 are at most 2^-16 apart. Rounding cannot bridge the gap, so the second truncation gives the integer quotient.

Multiplying by a precomputed reciprocal would be cheaper, but it is wrong for some sides. With a side of 41, the float nearest to 1/41 is slightly too small, and 41 times that float rounds to the value just below 1. Truncation then puts coordinate 41 in cell 0, where cellAt says 1. Dividing for all sides, powers of two included, would give correct results with less code, but it would put a division into the usual case for no benefit.

Take a reference with a side of 12, 20 columns and 20 rows, under the identity motion. The point (40.7, 30.2) truncates to 40 and 30. Today the guard rejects the side, and cellAt computes 40 / 12 = 3 and 30 / 12 = 2, which gives 2 * 20 + 3 = 43. In the vector loop, 40 / 12 is about 3.33 and 30 / 12 is 2.5, which truncate to 3 and 2, so the index is again 43. With a side of 16, a coordinate of 40 is still shifted right by 4 and still gives 2.

The edges of the grid need the same care. For (-0.5, 5), truncation gives 0 in x, so the quotient alone would point at a real cell. The existing comparison of ox and oy with zero marks that lane as outside, and it works on the coordinates before any division, so it serves both ways of dividing. At x = 240 the quotient is exactly 20, which is beyond the last column, 19, while x = 239.9 truncates to 239 and stays in column 19.

Two conditions deserve attention once more references enter the block. A side of zero or less must still stay out, because cellAt answers -1 for it and there is nothing to divide by; the guard keeps its areaCell > 0 half. The index is built with _mm_mullo_epi16, which relies on both factors being below 256. That holds for other sides too, because the format stores columns and rows in one byte each, and the comment there should say so.

A test should compare referenceCellsUnder with Motion::invert followed by cellAt, point by point, for sides such as 12, 41 and 255 as well as 16. It should include exact multiples of the side, values just below them, negative coordinates and points past the last column and row. The candidates test already calls referenceCellsUnderRow with a step, so it is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * For points given in query coordinates, finds which reference area cell lies under each one by
  * inverting a Motion. referenceCellsUnderRow builds the centres of one query row's cells and hands
  * them to referenceCellsUnder. That function runs an SSE2 path four points at a time and a scalar
- * loop for the rest.
+ * loop for the rest. The SSE2 path serves every positive cell side: CellDivider shifts where the
+ * side is a power of two and divides where it is not.
  */
 #include "Alignment.h"
 
@@ -15,18 +16,52 @@
 
 namespace fp {
 
-// Four points at a time where the reference's cells are the usual power of two,
-// in the same arithmetic as one at a time.
+#if defined(__SSE2__)
+namespace {
+
+// Finds the column or row of four coordinates at once. Like TemplateData::cellAt, it drops the
+// fraction of each coordinate first and then divides by the cell side, which must be positive.
+class CellDivider
+{
+public:
+    explicit CellDivider(int side)
+        : powerOfTwo_((side & (side - 1)) == 0),
+          shift_(_mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(side)))),
+          side_(_mm_set1_ps(static_cast<float>(side)))
+    {
+    }
+
+    __m128i operator()(__m128 v) const
+    {
+        const __m128i whole = _mm_cvttps_epi32(v);
+        if (powerOfTwo_)
+            return _mm_sra_epi32(whole, shift_);
+        // SSE2 has no integer division. The float quotient truncates to the same cell: unless it
+        // is whole, it lies at least 1 / side below the next whole number, far more than the
+        // rounding error of any quotient inside the grid. A product with 1 / side would not do:
+        // 41 * (1 / 41) comes out below 1.
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(whole), side_));
+    }
+
+private:
+    bool powerOfTwo_;
+    __m128i shift_; // for a power of two: a side of 16 gives a shift of 4
+    __m128 side_;   // for any other side
+};
+
+} // namespace
+#endif
+
+// Four points at a time where SSE2 is there, in the same arithmetic as one at a time.
 void referenceCellsUnder(const TemplateData& e, const Motion& motion, const float* xs,
                          const float* ys, int n, int* under)
 {
     int k = 0;
 #if defined(__SSE2__)
-    // The vector path replaces division by the cell side with an arithmetic shift, so it runs only
-    // when areaCell is a power of two. For example, a side of 16 gives a shift of 4.
-    if (e.areaCell > 0 && (e.areaCell & (e.areaCell - 1)) == 0) { // a power of two
-        const __m128i shift =
-            _mm_cvtsi32_si128(std::countr_zero(static_cast<unsigned>(e.areaCell)));
+    // The vector path needs a positive cell side. Without one there are no cells, and the scalar
+    // loop answers -1 for every point.
+    if (e.areaCell > 0) {
+        const CellDivider cellOf(e.areaCell);
         const __m128 cos = _mm_set1_ps(motion.cos), sin = _mm_set1_ps(motion.sin);
         const __m128 minusSin = _mm_set1_ps(-motion.sin);
         const __m128 tx = _mm_set1_ps(motion.tx), ty = _mm_set1_ps(motion.ty);
@@ -39,15 +74,16 @@
             const __m128 ox = _mm_add_ps(_mm_mul_ps(cos, dx), _mm_mul_ps(sin, dy));
             const __m128 oy = _mm_add_ps(_mm_mul_ps(minusSin, dx), _mm_mul_ps(cos, dy));
             // Truncation moves toward zero, so -0.5 would become cell 0. Negative coordinates are
-            // therefore caught by the separate ox, oy < 0 test rather than by the shifted index.
-            const __m128i ix = _mm_sra_epi32(_mm_cvttps_epi32(ox), shift);
-            const __m128i iy = _mm_sra_epi32(_mm_cvttps_epi32(oy), shift);
+            // therefore caught by the separate ox, oy < 0 test rather than by the column or row.
+            const __m128i ix = cellOf(ox);
+            const __m128i iy = cellOf(oy);
             // Outside: below 0 (either coordinate) or beyond the last column or row.
             const __m128 zero = _mm_setzero_ps();
             const __m128i outside = _mm_or_si128(
                 _mm_castps_si128(_mm_or_ps(_mm_cmplt_ps(ox, zero), _mm_cmplt_ps(oy, zero))),
                 _mm_or_si128(_mm_cmpgt_epi32(ix, lastColumn), _mm_cmpgt_epi32(iy, lastRow)));
-            // iy * cols + ix, in 16-bit products: both below 256.
+            // iy * cols + ix, in 16-bit products: both below 256 whatever the cell side, as a
+            // template stores its columns and rows in one byte each.
             const __m128i index = _mm_add_epi32(_mm_mullo_epi16(iy, cols), ix);
             // Outside lanes compare as all ones, so OR-ing the mask into the index stores -1 for
             // them, the value that marks no cell.
